The loop in ParseHelpFile does two jobs at once. It checks and converts the raw bytes of each line, and it tracks by hand which paragraph or item the next line continues. That tracking is a raw pointer into the growing list of blocks, so each branch that appends a block has to remember to reset it, and a new kind of block could easily get this wrong. Please restructure the parser so that checking a line is separate from building blocks, and the continuation rule is kept in one place. Documents, refusals, error codes and message texts must stay exactly as they are.

ParseHelpFile reads a help file line by line, and after the first line its loop body does two unrelated things. It first checks the raw bytes for control characters, converts them to UTF-16, verifies the conversion and turns tabs into spaces. It then decides which block the line belongs to. All the state for both jobs sits in local variables of one function, so I have to read the whole loop to be sure about either part.

The part that worries me most is `open`. It is a `HelpBlock*` that points into `document.blocks`, and a `push_back` on that vector may move the elements. The comment above the declaration states the rule that follows from this: each `push_back` also has to reset `open`. Nothing enforces the rule. The heading and verbatim branches set the pointer to null, while the item and paragraph branches set it to `&document.blocks.back()`.

The present code obeys the rule in all four branches, so there is no wrong result to fix today. The need is for the next change. Somebody who adds a kind of block has to know about vector growth, and if they forget the reset, the following line of text is appended through a pointer that may dangle. `headed` has a similar weakness, because the heading branch has to set it by hand next to its `push_back`.

Looking at what `open` can ever be gives the simpler design. After each `push_back` it is either null or the address of the last block, and an empty line only makes it null. So it never designates any block other than the last one. A bool that says whether the last block still takes lines carries the same information, and `blocks.back()` finds the block at the moment it is needed. No address outlives a `push_back`.

I put that bool into a small class, `BlockBuilder`, together with the document and the heading flag. Its `Add` appends a block and derives both flags from the block's kind: a paragraph or an item stays open, a heading or a verbatim line does not, and either kind of heading marks the document as headed. The branches of the parser then only say which kind they found. `AddText` handles a plain line, either by continuing the last block after a space or by starting a paragraph, and `Close` handles the empty line.

I considered dropping the flag altogether and looking only at the kind of the last block. That fails on an empty line, which ends a paragraph without adding a block. With the lines "A", an empty line and "B", the last block is still the paragraph "A" when "B" arrives, so "B" would be joined to it. The present code starts a second paragraph there, so the state has to be stored. Keeping an index instead of a pointer would avoid the dangling address, but each branch would still have to update it, which leaves the actual weakness in place.

The byte checks go into a function of their own, `DecodeLine`, which takes the name, the line number and the line, and returns either the text or the refusal. I keep the order of its steps, because the order decides the results. Control characters are looked for in the raw bytes, so a line that has both a control character and invalid UTF-8 is still refused for the control character. Tabs turn into spaces only afterwards, so a tab still passes the check as a tab.

In the loop I call it through `JW_ASSIGN_OR_RETURN`, which status.h provides for exactly this case: it returns the failure of a `Result` expression or moves out its value. The refusal is still built by `Refused` with the same arguments, and the macro passes its `Status` on with the code and message unchanged. The declared `text` is not const, because a plain line can then be moved into a new paragraph where the present code copies it.

Take the lines "- one", "two", "= Keys" and "three" after the signature. Today the first line appends an item "one" and points `open` at it, the second makes its text "one two", the third appends a heading "Keys", sets `headed` and clears `open`, and the fourth appends a paragraph "three". With the builder, `Add` leaves the item open, `AddText` appends a space and "two" to the last block, `Add` with the heading kind clears `m_open` and sets `m_headed`, and `AddText` starts the paragraph. The three blocks are the same, in the same order.

For a refusal, take the name "t.htc" and a byte 0x01 in the third line. The present loop returns "t.htc line 3: a control character", and `DecodeLine` returns the same text, since it gets the same `name` and `number`. A lone byte 0xFF in that line passes the control check, becomes U+FFFD on conversion, and comes back as three different bytes, so both versions answer "t.htc line 3: not UTF-8 text". A line made of two tabs and "x" becomes two spaces and "x" in both, and ends up as a verbatim block "x".

One edge case needs care in the builder. `AddText` calls `blocks.back()`, which is only valid on a vector that has an element. `m_open` starts as false and becomes true only in `Add`, directly after a `push_back`, and nothing removes blocks while the parser runs. So the call is reached only when a last block exists.

At the end, the heading check asks the builder, and the document is moved out with `Take`. The builder is a local variable and is not touched after that, so leaving it emptied is harmless. The failure for a file without a heading keeps its code `ERROR_INVALID_DATA` and its text. `std::move` is now used directly here, so I include `<utility>` and don't rely on another header for it.

Nothing changes for callers. The terminal prompts load help through LoadHelpFile, while the tests and a fuzz target also call ParseHelpFile directly, and all of them keep the same signatures and results. Both helpers belong in the unnamed namespace beside `Refused`, because no other file has a reason to build documents this way. The cost is one `Result` object for each line, which doesn't matter for a file of at most 1 MiB.

The tests should pin down the transitions between blocks, because that is where a mistake in the flag would show. Useful cases are an item followed by a plain line, an item followed by an empty line and then a plain line, a plain line directly after a verbatim line and after a heading, and two items in a row. A file whose only heading is a subheading should still be accepted. For refusals, one line with both a control character and an invalid byte fixes the order of the checks. I expect the existing tests to pass without modification, and they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 platform::Status Refused(const std::string& name, std::size_t line, const std::string& why) {
     return platform::Status::Failure(ERROR_INVALID_DATA,
                                      name + " line " + std::to_string(line) + ": " + why);
+}
+
+// Decodes one line, given without its line ending, into text in which each tab is a space. A line
+// that a help file cannot hold gives the refusal that names it by `number`.
+platform::Result<std::u16string> DecodeLine(const std::string& name, std::size_t number,
+                                            std::string_view line) {
+    // Tab is the only control character allowed, and it is checked in the raw bytes. Bytes of
+    // 0x80 and above are left to the UTF-8 check.
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            return Refused(name, number, "a control character");
+    std::u16string text = unicode::ToUtf16(line);
+    // A line is accepted only if converting it to UTF-16 and back gives the same bytes.
+    if (unicode::ToUtf8(text) != line)
+        return Refused(name, number, "not UTF-8 text");
+    // Tabs become spaces only after the checks, so a line starting with two tabs counts as two
+    // spaces and is shown verbatim.
+    for (auto& c : text)
+        if (c == u'\t')
+            c = u' ';
+    return text;
 }
 
 // The folder of the running program, with a trailing '/'; empty when unknown.
@@ -38,6 +60,45 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Builds a document block by block, and keeps track of whether a further line of text continues
+// the last block.
+class BlockBuilder {
+public:
+    // Adds a block, which ends the one before it. A paragraph or an item stays open for further
+    // lines; a heading or a verbatim line does not.
+    void Add(HelpBlock::Kind kind, std::u16string text) {
+        m_document.blocks.push_back({kind, std::move(text)});
+        m_open = kind == HelpBlock::Kind::Paragraph || kind == HelpBlock::Kind::Item;
+        if (kind == HelpBlock::Kind::Heading || kind == HelpBlock::Kind::Subheading)
+            m_headed = true;
+    }
+
+    // Continues the open block with a line of text, or starts a paragraph when none is open.
+    void AddText(std::u16string text) {
+        if (!m_open) {
+            Add(HelpBlock::Kind::Paragraph, std::move(text));
+            return;
+        }
+        std::u16string& last = m_document.blocks.back().text;
+        last += u' ';
+        last += text;
+    }
+
+    // Ends the open block, if there is one.
+    void Close() { m_open = false; }
+
+    // Whether a heading of either level has been added.
+    bool headed() const { return m_headed; }
+
+    // Hands the document over; the builder is not used after this.
+    HelpDocument Take() { return std::move(m_document); }
+
+private:
+    HelpDocument m_document;
+    bool m_open = false; // the last block is a paragraph or item that further lines continue
+    bool m_headed = false;
+};
+
 } // namespace
 
 platform::Result<HelpDocument> ParseHelpFile(std::string_view bytes, const std::string& name) {
@@ -48,11 +109,7 @@
                                          name + " is larger than a help file can be (" +
                                              std::to_string(bytes.size()) + " bytes, at most " +
                                              std::to_string(kMaxHelpFileBytes) + ")");
-    HelpDocument document;
-    // Every push_back below also resets open, because growing blocks may move them and leave an
-    // older pointer dangling.
-    HelpBlock* open = nullptr; // the paragraph or item that further lines continue
-    bool headed = false;
+    BlockBuilder blocks;
     std::size_t number = 0;
     // A final '\n' ends the last line without starting another: "A\nB\n" is two lines. Empty input
     // never enters the loop, which leaves number at 0.
@@ -74,24 +131,11 @@
                                    std::string(kSignature) + "\")");
             continue;
         }
-        // Tab is the only control character allowed, and it is checked in the raw bytes. Bytes of
-        // 0x80 and above are left to the UTF-8 check.
-        for (char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                return Refused(name, number, "a control character");
-        std::u16string text = unicode::ToUtf16(line);
-        // A line is accepted only if converting it to UTF-16 and back gives the same bytes.
-        if (unicode::ToUtf8(text) != line)
-            return Refused(name, number, "not UTF-8 text");
-        // Tabs become spaces only after the checks, so a line starting with two tabs counts as two
-        // spaces and is shown verbatim.
-        for (auto& c : text)
-            if (c == u'\t')
-                c = u' ';
+        JW_ASSIGN_OR_RETURN(std::u16string text, DecodeLine(name, number, line));
         // Only a truly empty line ends a paragraph or item. A line of three spaces starts with
         // two, so it becomes a verbatim block holding one space.
         if (text.empty()) {
-            open = nullptr;
+            blocks.Close();
             continue;
         }
         // Any run of two or more '=' makes a subheading. The title starts at the first unit that
@@ -101,30 +145,22 @@
             const std::size_t title = text.find_first_not_of(u" =");
             if (title == std::u16string::npos)
                 return Refused(name, number, "a heading without a title");
-            document.blocks.push_back(
-                {sub ? HelpBlock::Kind::Subheading : HelpBlock::Kind::Heading, text.substr(title)});
-            headed = true;
-            open = nullptr;
+            blocks.Add(sub ? HelpBlock::Kind::Subheading : HelpBlock::Kind::Heading,
+                       text.substr(title));
         } else if (text.starts_with(u"  ")) {
-            document.blocks.push_back({HelpBlock::Kind::Verbatim, text.substr(2)});
-            open = nullptr;
+            blocks.Add(HelpBlock::Kind::Verbatim, text.substr(2));
         } else if (text.starts_with(u"- ")) {
-            document.blocks.push_back({HelpBlock::Kind::Item, text.substr(2)});
-            open = &document.blocks.back();
-        } else if (open) {
-            open->text += u' ';
-            open->text += text;
+            blocks.Add(HelpBlock::Kind::Item, text.substr(2));
         } else {
-            document.blocks.push_back({HelpBlock::Kind::Paragraph, text});
-            open = &document.blocks.back();
+            blocks.AddText(std::move(text));
         }
     }
     // This is reached only for empty input, since any byte makes at least one line.
     if (number == 0)
         return Refused(name, 1, "the file is empty");
-    if (!headed)
+    if (!blocks.headed())
         return platform::Status::Failure(ERROR_INVALID_DATA, name + " has no heading");
-    return document;
+    return blocks.Take();
 }
 
 platform::Result<HelpDocument> LoadHelpFile(const std::u16string& helpFile) {
